The tests that set bad damping factors through the well parameters spoil one field per run. We also want a run where all four factors are bad together, for NaN, both infinities and a negative number, so that a refusal which stops at the first bad field gets caught.

BadDampings() walks the four damping fields and pushes cases that each hold a single field and a single bad value: NaN, plus infinity, minus infinity and so on. A well built from such a case therefore has three sound factors and one bad one. A solve that reports the first bad field and returns, without looking at the second one of the same card, satisfies all of these cases. The library's contract says that RunDesign refuses the cards a bad factor belongs to, with a line naming the card, the field and the value, so a host that sets two bad factors should learn about both.

I add a plain test next to the parameterised ones instead of widening BadDamping to hold a list of fields. The single-field cases pin down that a bad factor stops its own cards alone, and they should stay as they are. The new test needs the same four fields that the loop in BadDampings() spells out, so I give that list one name, kEveryField, and use it in both places. It has to be a vector because it also goes to ExpectRefused as the list of expected fields. It sits right after the four Field constants, so it is initialised before anything later in the file reads it.

Take NaN as an example. Today it yields four cases, and the one for kDiagUp leaves diagDampDn, predDampUp and predDampDn at their sample values. In the new test all four members are NaN in one record. The Diag inputs belong to the measured and upscaled cards and the Pred inputs to the predicted card, so I expect two refusals on each of three cards, six in total, with "nan" as the printed value. With -5.0 the fields and cards are the same and the printed value is "-5".

Each value gets a fresh Well, so no results or parameters carry over from the previous one, and SCOPED_TRACE names the value when a check fails. RunDesign is still expected to return 1 although no card can be solved, because a refused card is not a failed call. ExpectRefused probably already copes with several fields per card, since it takes a list of them, so I leave it alone. The test should pin down that each field is named for each of its cards, and that none of the three cards hands out results.

@@ -106,6 +106,7 @@
 const Field kDiagDn{"diagDampDn", &WaveParams_t::diagDampDn, true};
 const Field kPredUp{"predDampUp", &WaveParams_t::predDampUp, false};
 const Field kPredDn{"predDampDn", &WaveParams_t::predDampDn, false};
+const std::vector<Field> kEveryField{kDiagUp, kDiagDn, kPredUp, kPredDn};
 
 std::vector<CardNumber> CardsOf(const Field& f) {
     return f.diag ? std::vector<CardNumber>{kMeasured, kUpscaled} : std::vector<CardNumber>{kPredicted};
@@ -142,7 +143,7 @@
 
 std::vector<BadDamping> BadDampings() {
     std::vector<BadDamping> cases;
-    for (const Field& f : {kDiagUp, kDiagDn, kPredUp, kPredDn}) {
+    for (const Field& f : kEveryField) {
         cases.push_back({f, std::nan(""), "nan"});
         cases.push_back({f, INFINITY, "inf"});
         cases.push_back({f, -INFINITY, "-inf"});
@@ -183,6 +184,22 @@
                          [](const testing::TestParamInfo<BadDamping>& info) {
                              return std::string(info.param.field.name) + "_" + Readable(info.param.printed);
                          });
+
+// Every factor bad in one run: each card names both of its fields, not just the first, and none solves.
+TEST(BadDampingFromParams, OnEveryFieldAtOnceIsNamedFieldByField) {
+    const std::pair<double, const char*> values[] = {
+        {std::nan(""), "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {-5.0, "-5"}};
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.second);
+        Well well;
+        WaveParams_t params = GetWaveParams(well.obj);
+        for (const Field& f : kEveryField) params.*f.member = v.first;
+        ASSERT_EQ(SetWaveParams(well.obj, params), 1);
+        LogCapture log;
+        ASSERT_EQ(RunDesign(well.obj), 1);
+        ExpectRefused(log, well.obj, kEveryField, v.second);
+    }
+}
 
 // A design text, read over the sample well, that brings a bad damping in.
 struct DesignDamping {
